Setting a value in a .reg file can silently have no effect. A .reg file is applied from top to bottom, and it may hold lines such as "[-KEY]", which delete a key with everything below it, or "name"=-, which delete one value. Today a value can be written into a section that a later line deletes, or above a later line of the same section that deletes or sets that value again. Such files should be supported: after a value is set, it should be the one in force at the end of the text, and the user's other lines should keep their content and order.

SetRegValue looks for the key by comparing each trimmed, lower-cased line with key_line, and the last match becomes section. That comparison recognises only a line that opens the key. A line such as [-HKEY_LOCAL_MACHINE\Software\X] is not equal to key_line, so the search passes over it, although in the .reg format it deletes the key and all its subkeys. If the last opening line stands above such a deletion, the value goes into a section whose content is thrown away when the file is applied.

The same problem exists on a smaller scale inside the section. The scan replaces the first line whose LineName equals wanted, sets replaced, and then skips every later match. A .reg file may name a value twice, and the second line may be a deletion, "A"=-. LineName returns the quoted name for that line as well, so the code does see it as a match, but it leaves the line in force below the new one.

Take a text in which [HKEY_LOCAL_MACHINE\Software\X] holds "A"="1", followed by a blank line and [-HKEY_LOCAL_MACHINE\Software\X]. Setting A to "2" now turns "A"="1" into "A"="2" and leaves the deletion underneath, so the key is gone once the whole text is applied. With the change, section is reset when the deletion is met. The text then keeps "A"="1" and the deletion, and gains a blank line, the key line and "A"="2" at its end.

For the section scan, take a key that holds "A"="1" and then "A"=-. Setting A to "2" gives "A"="2" followed by "A"=- at present, which means that A does not exist. Replacing the last match gives "A"="1" followed by "A"="2", so A is "2". A section with "A"="1" and then "A"="5" has the same trouble today: the result is "2" and then "5", and the new value is overridden.

This matters because the result looks like a success. The configuration command of cvcal passes its data through RegString or RegDword to WriteRegValue and tests only whether that returns false, so nobody learns that a later line cancels the value. RegFile declares RemoveKeyTree and Remove, so the reader of these files probably honours deletions, and any import into the Windows registry does. I still have to check how Parse treats a deletion line, but adding the section after it is right in either case.

One alternative is to remove the deletion line, or the superseded value lines. I reject it because this code is meant to change one value the way a person edits the file, with the other lines kept. A [-KEY] line at the top is also a common idiom for starting from a clean key, and dropping it would let old subkeys survive an import. Another alternative is to go through RegFile and Serialize, but that class stores only keys and values, so comments and blank lines would be lost. Working on the lines in their order avoids both costs.

For the key search I want a small predicate, DeletesKey, which takes a line and the key's full path in lower case. It accepts a trimmed line that starts with "[-" and ends with "]", and takes the text between them as the deleted path. Deleting a key deletes its subkeys, so [-HKEY_LOCAL_MACHINE\Software] has to count for Software\X too. A prefix comparison covers that, provided that the deleted path is the whole path or is followed by a backslash in it. Without that second condition, deleting Software\X would wrongly count for Software\X2.

The predicate needs the path without brackets, which KeyLine currently builds in one piece. I split that into KeyPath, which picks the hive name and appends the key, and KeyLine, which wraps the result in brackets. The text of the key line is the same as before. The key search can then lower the path once and build key_line from it. Trailing backslashes on the deleted path are dropped before the comparison, since they name no further key.

The order of the lines decides the rest. When a deletion comes first and an opening line follows, section is reset and then set again, so the value goes into the later section exactly as today. When the key is opened twice without a deletion, the last opening line still wins. When the deletion comes last, section ends up equal to lines.size(), and the existing branch for a missing key does the right thing without new code. A second call then finds the section it added and replaces the value there, so sections do not pile up.

In the section scan, the replacement has to move out of the loop, because the last match is known only when the loop ends. I record the first and last line of each match, with end as the mark for no match. The continuation rule for hex data stays: lines that end in a backslash carry the value on to the next one, and the loop steps over them as part of the match. Erasing after the loop also means that end no longer needs adjusting while the scan runs.

If no line matches, insert_at keeps its meaning, and the new line goes after the last non-blank line of the section. If exactly one line matches, the output is the same as now, including the removal of its continuation lines. Results therefore differ only for texts that repeat a value within the chosen section, or that delete the key after its last opening line.

Tests should pin down both examples above by their full output, and a deletion of the parent key. They should also cover a deletion of Software\X2 when the key is Software\X, and the reverse, where the section must still be found. A deletion followed by a new opening line should lead to the later section. A repeated value whose last line is hex data over several lines should lose exactly its own continuation lines. Finally, setting the same value twice should give the same text as setting it once.

@@ -1,7 +1,9 @@
 /*
  * Edits .reg text line by line. SplitLines breaks the text up and remembers its line break.
  * SetRegValue finds the key's section without regard to case, then replaces the value's line or
- * adds one, and joins the lines again with the same break. WriteRegValue does this for a file: it
+ * adds one, and joins the lines again with the same break. A .reg file is applied from top to
+ * bottom and may delete keys ("[-KEY]") and values ("name"=-), so the value goes where no later
+ * line deletes it or sets it again. WriteRegValue does this for a file: it
  * refuses anything that is not a regular file with a header, edits the text as UTF-8 and converts
  * it back to the file's encoding, then writes a temporary file that replaces the original.
  */
@@ -30,12 +32,16 @@
     return text;
 }
 
-// Any hive other than kLocalMachine is written as HKEY_CURRENT_USER, e.g. kLocalMachine and
-// "Software\\X" give "[HKEY_LOCAL_MACHINE\\Software\\X]".
+// A key's full path. Any hive other than kLocalMachine is written as HKEY_CURRENT_USER, e.g.
+// kLocalMachine and "Software\\X" give "HKEY_LOCAL_MACHINE\\Software\\X".
+std::string KeyPath(cv::Hive hive, const std::string& key) {
+    return (hive == cv::Hive::kLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
+           key;
+}
+
+// The line that opens a key's section, e.g. "[HKEY_LOCAL_MACHINE\\Software\\X]".
 std::string KeyLine(cv::Hive hive, const std::string& key) {
-    return std::string("[") +
-           (hive == cv::Hive::kLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
-           key + "]";
+    return "[" + KeyPath(hive, key) + "]";
 }
 
 // The default value has an empty name and is written as @; other names are quoted and escaped.
@@ -67,7 +73,21 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// A value line's name as written (with its quotes), or "" for a line that holds no value.
+// Whether a line deletes the key with the full path `path` (given in lower case). "[-PATH]"
+// deletes the key it names and every key below it, so a line that names a parent counts too.
+bool DeletesKey(const std::string& line, const std::string& path) {
+    const std::string text = Lower(Trimmed(line));
+    if (text.size() < 4 || text.compare(0, 2, "[-") != 0 || text.back() != ']') return false;
+    std::string deleted = text.substr(2, text.size() - 3);
+    while (!deleted.empty() && deleted.back() == '\\') deleted.pop_back();
+    if (path.compare(0, deleted.size(), deleted) != 0) return false;
+    // The deleted path must end where a key name of `path` ends: deleting "Software\\X" leaves
+    // "Software\\X2" alone.
+    return path.size() == deleted.size() || path[deleted.size()] == '\\';
+}
+
+// A value line's name as written (with its quotes), or "" for a line that holds no value. A line
+// that deletes a value ("name"=-) has a name as well.
 std::string LineName(const std::string& line) {
     std::string text = Trimmed(line);
     // "@=" is checked first because the default value's name has no quotes.
@@ -116,17 +136,23 @@
     std::vector<std::string> lines = SplitLines(text, &newline);
     // An empty text starts as a header and a blank line, so a new file begins with the header.
     if (lines.empty()) lines = {kHeader, ""};
-    const std::string key_line = Lower(KeyLine(hive, key));
+    const std::string key_path = Lower(KeyPath(hive, key));
+    const std::string key_line = "[" + key_path + "]";
     const std::string wanted = Lower(NameText(name));
     const std::string value_line = NameText(name) + "=" + data;
     size_t section = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         // The last line that matches the key wins, so if a key appears twice the value goes into
-        // the later section.
-        if (Lower(Trimmed(lines[i])) == key_line) section = i;
+        // the later section. A section above a line that deletes the key no longer counts.
+        if (Lower(Trimmed(lines[i])) == key_line) {
+            section = i;
+        } else if (DeletesKey(lines[i], key_path)) {
+            section = lines.size();
+        }
     }
     if (section == lines.size()) {
-        // A blank line separates the new key from what comes before, unless the last line is
+        // The key is missing or deleted, so it is added at the end, below any line that deletes
+        // it. A blank line separates the new key from what comes before, unless the last line is
         // already blank.
         if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
         lines.push_back(KeyLine(hive, key));
@@ -135,25 +161,27 @@
         size_t end = section + 1;  // the first line after the key's own lines
         while (end < lines.size() && Trimmed(lines[end]).compare(0, 1, "[") != 0) ++end;
         size_t insert_at = section + 1;
-        bool replaced = false;
+        // The first and last line of the value's last entry; `end` when the section has none.
+        size_t found = end;
+        size_t found_last = end;
         for (size_t i = section + 1; i < end; ++i) {
             // insert_at follows the last non-blank line of the section, so an added value goes
             // before the blank lines that come before the next key.
             if (!Trimmed(lines[i]).empty()) insert_at = i + 1;
-            if (replaced || Lower(LineName(lines[i])) != wanted) continue;
+            if (Lower(LineName(lines[i])) != wanted) continue;
+            found = i;
             // The value may go on over lines that end in a backslash (hex data).
-            size_t last = i;
-            while (last + 1 < end && !lines[last].empty() && lines[last].back() == '\\') ++last;
-            // The continuation lines are erased and end shrinks by their count, so the scan stays
-            // inside the section. Only the first matching line is replaced.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                        lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
-            end -= last - i;
-            lines[i] = value_line;
-            replaced = true;
-        }
-        if (!replaced) {
+            while (i + 1 < end && !lines[i].empty() && lines[i].back() == '\\') ++i;
+            found_last = i;
+        }
+        if (found == end) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), value_line);
+        } else {
+            // Of several entries for the value the last one is in force, whether it sets the
+            // value or deletes it, so that one is replaced, with its continuation lines.
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found + 1),
+                        lines.begin() + static_cast<std::ptrdiff_t>(found_last + 1));
+            lines[found] = value_line;
         }
     }
     std::string out;
